The sale header benchmark times one document of 1,000 lines, so its "us a line" figure cannot show whether the rules cost more per line as documents get longer. We want the same measurement for a small, the present and a large document, with the existing result line printed for each size. A closing line should say how the cost of a line changes from the smallest document to the largest, for the rules and for the plain arithmetic. The first plain arithmetic run should also convert the prices, which it does not do today.

Today the benchmark has one constant for the document size, `lineCount`, set to 1000, and `main` does everything for that one document. The last `printf` derives two figures from the two medians: the ratio of `rules` to `arithmetic`, and `rules * 1000 / lineCount` as microseconds a line. The second figure looks like a property of a line, but it is only an average at 1000 lines. If some step in the rules or in the dataset grows with the number of records and runs once per line, that average hides it.

The question is a real one for this rule. `SrvSalePriceIncudingVATOnChange` walks all lines of the document, edits and posts each of them, and returns to the line that was current. A walk like that is linear only if each edit and post costs the same whatever the record count is. I don't know whether that holds here, and a benchmark with one size cannot tell me. Several sizes can.

I choose 250, 1000 and 4000 lines. 1000 has to stay, because its result line is the one that can be compared with earlier runs. A factor of four on each side gives a spread of sixteen between the ends, which should be enough for a growing per-line cost to stand out from noise. A much larger top size would make the program slow precisely when the rules do scale badly. With linear cost, the three sizes together take about 5.25 times the measuring time of the single one, since they add up to 5250 lines.

The cleanest way to get there is to make the present body of `main` a function that takes `lineCount` as a parameter and returns the two medians. The loop that fills the document already runs up to `lineCount`, so it needs no change. A fresh `SaleDocument` and a fresh `plain` vector for each size keep one measurement from inheriting the state of another. The alternative is to keep one document and append lines between measurements, but then the larger sizes would carry records that earlier runs have already edited many times, and the sizes would no longer be comparable.

The medians go into a small struct, `Timing`, together with the line count. It computes the cost of a line for both sides, so the result line and the closing comparison use the same formula. The two precisions in `LocalData` are global and equal for every size, so `main` sets them once before the loop. The measuring function depends on them, and I say so in its comment.

The closing line divides the per-line cost of the largest document by that of the smallest, once for the rules and once for the plain arithmetic. The arithmetic matters here as a reference. More lines also mean more memory, so part of any growth may come from the machine's caches and not from the rules. If both factors rise together, the machine is the likely cause; if only the rules' factor rises, the rules or the dataset are. To illustrate with assumed times, 1 ms at 250 lines and 64 ms at 4000 lines are 4 us and 16 us a line, and the closing line would show 4.00x for the rules. The present program would print only its single average at 1000 lines.

While separating the measurements I also have to deal with `includes`. Both timed lambdas share that flag and flip it at the start of each run. With `runs` at 15, an odd number, the rules leave it true, so the first arithmetic run flips it to false. The plain lines are still new at that point and have `includes = false`, so `recalculate` sees no change and does not convert the price. A line priced 10 at 20% stays at 10 in that run, although the run is meant to measure a change of the flag.

Setting `includes` back to false before the arithmetic is measured cures this. The first run then flips it to true, the same line goes from 10 to 12, and each of the 15 runs converts. One run among 15 should hardly move a median, so I expect no visible jump in the arithmetic time, but the two sides then do the same sequence of changes at every size. Two separate flags would work as well, yet a single reset line with the reason next to the declaration is easier to follow.

What a reader of the output notices is three result lines where there was one, followed by the new comparison. The format string of the result line stays as it is, so the line for 1000 lines keeps its wording and its order of figures. The exit code stays 0, because a growth factor is something to look at and depends on the machine. I don't want to turn it into a failure threshold without knowing the normal spread.

No exact times can be pinned down in a test. What can be checked by running the program is that the sizes appear in ascending order, that the 1000-line result has its old form, and that the closing line names 4000 and 250. At 250 lines the arithmetic time is short and three decimals of a millisecond show few digits of it, but the ratio and the factor are computed from the unrounded medians, so they do not suffer from the printing.

@@ -1,4 +1,4 @@
-// A sale document of 1,000 lines after a change of its header, against the same arithmetic on plain numbers.
+// Sale documents of several sizes after a change of their header, against the same arithmetic on plain numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int lineCount = 1000;
+// Ascending, each four times the one before: a cost that grows faster than the document shows in the
+// time of a line.
+constexpr int lineCounts[] = {250, 1000, 4000};
 constexpr int runs = 15;
 
 // includes says whether price already holds VAT.
@@ -24,6 +26,16 @@
   double quantity, price, percent;
   bool includes = false;
   double total = 0, value = 0, vat = 0, totalVat = 0, local = 0, localVat = 0, totalLocal = 0, cost = 0;
+};
+
+// The median times for a document of so many lines, in milliseconds.
+struct Timing {
+  int lines;
+  double rules, arithmetic;
+
+  // Microseconds a line.
+  double rulesPerLine() const { return rules * 1000 / lines; }
+  double arithmeticPerLine() const { return arithmetic * 1000 / lines; }
 };
 
 // The same recalculation on plain numbers, with long double in between; when includes changes, the
@@ -51,13 +63,9 @@
   line.totalLocal = line.local + line.localVat;
 }
 
-}  // namespace
-
-int main()
+// Times both sides on a new document of lineCount lines. The precisions in LocalData must be set before.
+Timing measure(int lineCount)
 {
-  // Two places for amounts and five for prices, the same as the RoundUp calls in recalculate.
-  LocalData.PrecisionAmount = 2;
-  LocalData.PrecisionPrice = 5;
   testing::SaleDocument document;
   std::vector<PlainLine> plain;
   for (int i = 0; i < lineCount; ++i) {
@@ -71,6 +79,7 @@
   document.lines.FieldByName(u"UnitPrice")->OnChange = [&](TField*) {
     SrvSaleLineDiscOnChange(&document.header, &document.lines, document.guard);
   };
+  // Both sides start without VAT, so that the first run of each converts the prices.
   bool includes = false;
   const double rules = medianMs(runs, [&] {
     // Each run flips the flag before applying it, so consecutive runs alternate with and without
@@ -79,12 +88,36 @@
     document.header.FieldByName(u"PriceIncludingVAT")->SetAsInteger(includes);
     SrvSalePriceIncudingVATOnChange(&document.header, &document.lines, document.guard);
   });
+  includes = false;
   const double arithmetic = medianMs(runs, [&] {
     includes = !includes;
     for (PlainLine& line : plain)
       recalculate(line, includes);
   });
-  std::printf("prices with or without VAT, %d lines: %.2f ms, plain arithmetic %.3f ms: %.0fx, %.1f us a line\n",
-              lineCount, rules, arithmetic, rules / arithmetic, rules * 1000 / lineCount);
+  return {lineCount, rules, arithmetic};
+}
+
+}  // namespace
+
+int main()
+{
+  // Two places for amounts and five for prices, the same as the RoundUp calls in recalculate.
+  LocalData.PrecisionAmount = 2;
+  LocalData.PrecisionPrice = 5;
+  std::vector<Timing> timings;
+  for (int lineCount : lineCounts) {
+    const Timing timing = measure(lineCount);
+    std::printf("prices with or without VAT, %d lines: %.2f ms, plain arithmetic %.3f ms: %.0fx, %.1f us a line\n",
+                timing.lines, timing.rules, timing.arithmetic, timing.rules / timing.arithmetic,
+                timing.rulesPerLine());
+    timings.push_back(timing);
+  }
+  // 1.00x means that the time grows in step with the lines. Growth on both sides points to the machine,
+  // growth of the rules alone to the rules or the dataset.
+  const Timing& smallest = timings.front();
+  const Timing& largest = timings.back();
+  std::printf("time of a line, %d lines against %d: rules %.2fx, plain arithmetic %.2fx\n", largest.lines,
+              smallest.lines, largest.rulesPerLine() / smallest.rulesPerLine(),
+              largest.arithmeticPerLine() / smallest.arithmeticPerLine());
   return 0;
 }
